When no display list name can be had, compileStressList returns 0, and drawStressFrame handles that 0 badly. The fan and the quads lose the thread's offset, and each glPopMatrix pops a matrix that this frame never pushed. A frame drawn with list 0 should place its geometry exactly as one drawn with the list and leave the matrix stack balanced. Frames with a real list must stay unchanged.

compileStressList returns 0 when glGenLists gives no name. drawStressFrame does not treat that value specially: it passes it to glCallList twice and follows each call with glPopMatrix. Zero never names a display list, and OpenGL ignores a call to a list that does not exist, so nothing is pushed and nothing is translated. The pops still run. With only one matrix on the stack, each pop records GL_STACK_UNDERFLOW. If the caller has pushed matrices of its own, the frame pops those instead.

Thread 3 shows the effect. Its list translates by 0.01 * 3 = 0.03 in x and 0.02 * 3 = 0.06 in y. With a valid list and an identity matrix, the fan's centre lands at (0.03, 0.06). With list 0 the present code leaves the centre at (0, 0) and then pops without a push. Under the new code, list 0 leads to glPushMatrix and glTranslatef with the same 0.03 and 0.06, so the centre is at (0.03, 0.06) again and the glPopMatrix has a matching push.

I could return early from drawStressFrame when the list is 0, or skip only the pops. An early return loses the frame's vertices, and those vertices are what the stress scene exists to send. Skipping the pops keeps the stack balanced but still draws in the wrong place. Making the list's two calls directly gives the same picture, so I choose that. The calls move into one helper, pushOffset, which both compileStressList and the direct path use, so the two offsets cannot drift apart. A second helper, enterOffset, chooses between the list and the direct calls, because drawStressFrame needs that choice twice.

With a nonzero list the sequence of GL calls is the same as today, and so is the count that GlCalls keeps. With list 0, each glCallList becomes two calls, so the frame counts two more calls than before. The z translation stays 0.0f on both paths, so the depth tag is untouched. The signatures do not change. demo/stress.cpp stores the result of compileStressList in list_ and hands it to drawStressFrame; whether it gives up on a 0 in between still has to be checked. If it does, the fallback serves only other callers until that changes.

A test should draw one frame with a compiled list and one with 0 for the same thread and frame, and compare the transformed vertex positions. It should use a thread such as 3, because the offset of thread 0 is zero in both directions and would hide a missing translation. It should also check that GL_MODELVIEW_STACK_DEPTH is the same before and after the frame drawn with 0, and that glGetError returns GL_NO_ERROR.

@@ -68,6 +68,23 @@
   gl.call<glEnd>();
 }
 
+// Pushes the matrix and moves it by the thread's own offset. The translation in z is 0, which
+// leaves the depth tag intact.
+void pushOffset(GlCalls& gl, unsigned thread) {
+  gl.call<glPushMatrix>();
+  gl.call<glTranslatef>(0.01f * static_cast<float>(thread % 8), 0.02f * static_cast<float>(thread % 5), 0.0f);
+}
+
+// Applies the thread's offset through its list or, when the list is 0, by making the list's calls
+// directly. Either way one matrix is pushed, and the caller must pop it.
+void enterOffset(GlCalls& gl, unsigned thread, GLuint list) {
+  if (list != 0) {
+    gl.call<glCallList>(list);
+  } else {
+    pushOffset(gl, thread);
+  }
+}
+
 }  // namespace
 
 // Counting from thread + 1 keeps depth 0 free to mean no thread: thread 0 gets 1/4096, thread 3
@@ -86,27 +103,27 @@
 }
 
 // The list leaves its pushed matrix on the stack, so whoever calls it must pop once afterwards.
-// The translation in z is 0, which leaves the depth tag intact.
+// A result of 0 can still be given to drawStressFrame, which then does without the list.
 GLuint compileStressList(GlCalls& gl, unsigned thread) {
   const GLuint list = gl.call<glGenLists>(GLsizei{1});
   if (list == 0) return 0;
   gl.call<glNewList>(list, GLenum{GL_COMPILE});
-  gl.call<glPushMatrix>();
-  gl.call<glTranslatef>(0.01f * static_cast<float>(thread % 8), 0.02f * static_cast<float>(thread % 5), 0.0f);
+  pushOffset(gl, thread);
   gl.call<glEndList>();
   return list;
 }
 
-// The strip is drawn before the list's matrix applies. Each glCallList is matched by a
+// The strip is drawn before the thread's offset applies. Each enterOffset is matched by a
 // glPopMatrix; without it the stack would grow with every frame and the offsets would add up.
+// A list of 0 gives the same picture and costs one more GL call for each enterOffset.
 void drawStressFrame(GlCalls& gl, unsigned thread, unsigned frame, GLuint list) {
   const float z = depthTag(thread);
   gl.call<glClear>(GLbitfield{GL_COLOR_BUFFER_BIT});
   strip(gl, thread, frame, z);
-  gl.call<glCallList>(list);
+  enterOffset(gl, thread, list);
   fan(gl, thread, frame, z);
   gl.call<glPopMatrix>();
-  gl.call<glCallList>(list);
+  enterOffset(gl, thread, list);
   quads(gl, thread, frame, z);
   gl.call<glPopMatrix>();
   gl.call<glFinish>();
